The walker translates a path of the walk into one relative to an ignore file's folder or a repository root in several separate places. Stacked ignore files, a repository's exclude files and the tracked-file lookup each have their own copy of that step, and the same offset is called `strip` in one struct and `base` in another. Loading an ignore file and stacking it is also written out four times. Please give the translation and the stacking one definition each, so they cannot drift apart. Which files a walk reports, and in what order, must stay the same.

The walk names every entry by `rel`, its path relative to the walk's root, but rules and tracked names count from other folders. `Matcher` handles that with `prefix` and `strip`, and `Repo` handles it with `prefix` and `base`. In both structs the idea is the same: cut the first part off `rel` when the folder lies below the root, or put text in front when it lies above. Two structs therefore carry one concept under two sets of names.

The arithmetic is duplicated as well. `ignored` takes `rel.substr(it->strip)`, then assigns the prefix to `buf`, appends the remainder and points `r` at the buffer. A few lines further on it does exactly that again with `rp.base` and `rp.prefix`. `tracked` has a third version that builds `key` from `rp.prefix` and `rel.substr(rp.base)`. Whoever changes one of these has to remember the other two, and a mismatch between the last two would make exclude rules and tracked names disagree about the same file.

The code that fills those fields repeats itself too. In `run`, the expression `abs.lexically_relative(...).generic_string() + "/"` appears once for the repository and once for each ancestor. The sequence of calling `load_rules`, testing the pointer and pushing a `Matcher` occurs twice in `run` and twice in `walk`. Each push spells out positional fields such as `{r, {}, rel.size(), repo}`, where the reader has to recall which value is the prefix and which the length.

I put the pair into one small struct, `Anchor`, with the fields `prefix` and `strip` and one member function, `resolve`. `Matcher` and `Repo` each hold an `Anchor at` in place of their own two fields. The explanation that sits above `Repo` today moves to `Anchor`, because it now describes both users, and the sentence about lengthening and shortening above `Matcher` is no longer needed there.

`resolve` takes the caller's buffer instead of returning a `std::string`. The present loops in `ignored` copy only when there is a prefix and otherwise match against a view into `rel`, and I want to keep that, since the function runs down the stack of matchers for an entry until one gives a verdict. The returned view points into `rel` or into `buf`, so it is valid until the buffer is next written. Both loops use it up in the same statement, inside the call to `match`, before the next round can overwrite it.

A free function taking `prefix` and `strip` as arguments would also remove the repeated arithmetic. It would leave the two structs with their differing field names, though, and each call would still have to pick the right two fields. A base class for `Matcher` and `Repo` would go too far the other way, because the two have nothing else in common that matters here. A member that says where the thing is placed seems the plainest form.

For stacking I add `push_rules` to `Walker`, which loads a file and pushes it when `load_rules` returns something. The order of the calls has to stay, because `matchers_` is searched from the back. So `.gitignore` still goes in before `.ignore` of the same folder, and ancestors are still taken in reverse. The condition `inside_repo` in `run` and the condition `has_gitignore && repo >= 0` in `walk` remain at the call sites, since they differ and say something about the place, not about loading.

Take a walk of `/r/src` inside the repository `/r`, with the entry `a.c`. Today the repository gets the prefix `src/` and a `base` of 0, so `ignored` matches `src/a.c` against the exclude rules, and `tracked` looks up `src/a.c`. With `Anchor`, `above` produces the prefix `src/` and a `strip` of 0, and `resolve` gives `src/a.c` in both functions. For a `.gitignore` in `/r` the stacked entry has the same prefix, so its rules see the same text as before.

Now take a nested repository at `lib/` below the root, with the entry `lib/x.c`. When `walk` enters that folder, `rel` is `lib/`, so `base` is 4 today and `rel.substr(4)` yields `x.c`. In the new code `here` holds an empty prefix and a `strip` of 4, and `resolve` returns the view `x.c` without touching the buffer. The same `here` serves the repository and both ignore files of the folder, which shows directly that they count from one place.

The root folder itself needs a look. There `rel` is empty, so `here` has a `strip` of 0 and an empty prefix, which is what the present pushes amount to for the root's own ignore files. The repository's anchor is not overwritten in that case, because the assignment stays under `!is_root && has_git`. The comment about `rel` ending in a slash now covers the root as well, so it has to say that `rel` may be empty.

In `tracked` the lookup needs an owned string, because a slash is appended for folders. I therefore copy the resolved view into `key`. With a prefix this means one more copy than today, but it only happens once the repository is known to have a `tracked` list, so I accept it in exchange for sharing the rule. I keep `substr` in `resolve` and do not switch to `remove_prefix`, so an offset past the end would still throw as it does now.

Nothing outside has to follow: `walk_files` keeps its signature, and its caller in the inline todo scan passes the same arguments and gets the same entries. The existing walks in the unit tests should pass untouched. What a test should pin down is the translation from both sides: a walk started below a repository root with an anchored pattern in the outer `.gitignore` and another in `info/exclude`, and a walk over a nested repository with its own anchored pattern. A tracked file that a pattern matches belongs in both setups, since it takes the third path through `resolve`.

@@ -598,15 +598,29 @@
     return out->empty() ? nullptr : out;
 }
 
-// `prefix` and `base` turn a path of the walk into one of the repository, from opposite sides.
-// Walking `/r/src` in repository `/r`, the prefix `src/` makes `a.c` into `src/a.c`. For a
-// repository nested at `lib/`, `base` is 4 and cuts `lib/x.c` down to `x.c`.
+// A folder that rules or tracked names count from, placed relative to the walk's root. `prefix`
+// and `strip` turn a path of the walk into one of that folder, from opposite sides. Walking
+// `/r/src` with the folder `/r`, the prefix `src/` makes `a.c` into `src/a.c`. For a folder `lib/`
+// met during the walk, `strip` is 4 and cuts `lib/x.c` down to `x.c`.
+struct Anchor {
+    std::string prefix;     // from the folder down to the walk's root (folders above it only)
+    std::size_t strip = 0;  // length of the folder relative to the walk's root
+
+    // The answer is a view into `rel` or, when a prefix goes in front, into `buf`.
+    std::string_view resolve(std::string_view rel, std::string& buf) const {
+        const std::string_view rest = rel.substr(strip);
+        if (prefix.empty()) return rest;
+        buf.assign(prefix);
+        buf.append(rest);
+        return buf;
+    }
+};
+
 struct Repo {
     std::shared_ptr<IgnoreRules> exclude;               // info/exclude
     std::shared_ptr<IgnoreRules> global;                // the user's excludes file
     std::shared_ptr<std::vector<std::string>> tracked;  // tracked files ignore patterns match
-    std::string prefix;                                 // from the repository root down to the walk's root
-    std::size_t base = 0;                               // length of the repository root relative to the walk's root
+    Anchor at;                                          // the repository root
 };
 
 std::shared_ptr<IgnoreRules> load_rules(const fs::path& p) {
@@ -628,13 +642,11 @@
     return r;
 }
 
-// One ignore file on the walker's stack. Files above the root lengthen the path with `prefix`,
-// files found during the walk shorten it by `strip`.
+// One ignore file on the walker's stack.
 struct Matcher {
     std::shared_ptr<IgnoreRules> rules;
-    std::string prefix;     // path from the rules' folder down to the root (ancestors only)
-    std::size_t strip = 0;  // length of the rules' folder relative to the root
-    int repo = -1;          // -1: an .ignore file, which applies in and out of repositories
+    Anchor at;      // the rules' folder
+    int repo = -1;  // -1: an .ignore file, which applies in and out of repositories
 };
 
 // Serves one walk. `matchers_` is a stack ordered from lowest to highest rank. `repos_` only
@@ -668,24 +680,25 @@
                 }
             }
         }
+        const auto above = [&abs](const fs::path& folder) {
+            return Anchor{abs.lexically_relative(folder).generic_string() + "/", 0};
+        };
         int repo = -1;
         if (repo_root) {
             repos_.push_back(load_repo(*repo_root));
-            if (*repo_root != abs) repos_.back().prefix = abs.lexically_relative(*repo_root).generic_string() + "/";
+            if (*repo_root != abs) repos_.back().at = above(*repo_root);
             repo = 0;
         }
         // Farthest folder first, so that nearer rules land later on the stack and are asked
         // earlier.
         for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
-            std::string prefix = abs.lexically_relative(*it).generic_string() + "/";
+            const Anchor at = above(*it);
             // All ancestors lie on one line to the root, so comparing lengths is enough to tell
             // whether a folder is at or below the repository root. `.gitignore` files above it do
             // not count, `.ignore` files do.
             const bool inside_repo = repo_root && (it->native().size() >= repo_root->native().size());
-            if (inside_repo) {
-                if (auto r = load_rules(*it / ".gitignore")) matchers_.push_back({r, prefix, 0, repo});
-            }
-            if (auto r = load_rules(*it / ".ignore")) matchers_.push_back({r, prefix, 0, -1});
+            if (inside_repo) push_rules(*it / ".gitignore", at, repo);
+            push_rules(*it / ".ignore", at, -1);
         }
         std::string path = abs.string();
         std::string rel;
@@ -697,6 +710,12 @@
         std::string name;
         unsigned char type;
     };
+
+    // Puts one ignore file on top of the stack, where it outranks those already there. A file
+    // that gives no rules adds nothing.
+    void push_rules(const fs::path& file, Anchor at, int repo) {
+        if (auto r = load_rules(file)) matchers_.push_back({std::move(r), std::move(at), repo});
+    }
 
     bool ignored(std::string_view rel, bool is_dir, int repo) {
         std::string buf;
@@ -706,13 +725,7 @@
             // Rules from another repository's `.gitignore` are skipped, which keeps the outer ones
             // from reaching into a nested repository.
             if (it->repo != -1 && it->repo != repo) continue;
-            std::string_view r = rel.substr(it->strip);
-            if (!it->prefix.empty()) {
-                buf.assign(it->prefix);
-                buf.append(r);
-                r = buf;
-            }
-            const auto v = it->rules->match(r, is_dir);
+            const auto v = it->rules->match(it->at.resolve(rel, buf), is_dir);
             if (v != IgnoreRules::Verdict::None) return v == IgnoreRules::Verdict::Ignore;
         }
         // Asked only when no ignore file has spoken: the repository's exclude file first, then the
@@ -721,14 +734,7 @@
             const Repo& rp = repos_[static_cast<std::size_t>(repo)];
             for (const auto* rules : {rp.exclude.get(), rp.global.get()}) {
                 if (!rules) continue;
-                // Relative to the repository root.
-                std::string_view r = rel.substr(rp.base);
-                if (!rp.prefix.empty()) {
-                    buf.assign(rp.prefix);
-                    buf.append(r);
-                    r = buf;
-                }
-                const auto v = rules->match(r, is_dir);
+                const auto v = rules->match(rp.at.resolve(rel, buf), is_dir);
                 if (v != IgnoreRules::Verdict::None) return v == IgnoreRules::Verdict::Ignore;
             }
         }
@@ -741,8 +747,8 @@
         if (repo < 0) return false;
         const Repo& rp = repos_[static_cast<std::size_t>(repo)];
         if (!rp.tracked) return false;
-        std::string key = rp.prefix;
-        key.append(rel.substr(rp.base));
+        std::string buf;
+        std::string key(rp.at.resolve(rel, buf));
         const auto& list = *rp.tracked;
         if (!is_dir) return std::binary_search(list.begin(), list.end(), key);
         // The slash keeps similar names apart: `lib-old/a` sorts before `lib/`, and a search for
@@ -780,22 +786,19 @@
         ::closedir(d);
 
         const std::size_t saved = matchers_.size();
+        // `rel` is empty or ends in "/" here, so cutting this length leaves a path without a
+        // leading slash.
+        const Anchor here{{}, rel.size()};
         if (!is_root && has_git) {
             // A nested repository: the outer one's git rules stop here.
             repos_.push_back(load_repo(path));
-            // `rel` ends in "/" here, so cutting this length leaves a path without a leading
-            // slash.
-            repos_.back().base = rel.size();
+            repos_.back().at = here;
             // `repo` is a copy, so the caller goes on with its own repository afterwards.
             repo = static_cast<int>(repos_.size()) - 1;
         }
         // Checked from the back: .ignore outranks .gitignore of the same folder.
-        if (has_gitignore && repo >= 0) {
-            if (auto r = load_rules(path + "/.gitignore")) matchers_.push_back({r, {}, rel.size(), repo});
-        }
-        if (has_ignore) {
-            if (auto r = load_rules(path + "/.ignore")) matchers_.push_back({r, {}, rel.size(), -1});
-        }
+        if (has_gitignore && repo >= 0) push_rules(path + "/.gitignore", here, repo);
+        if (has_ignore) push_rules(path + "/.ignore", here, -1);
 
         // `path` and `rel` are buffers shared by the whole recursion; each entry cuts them back to
         // these lengths before adding its name.
